The feature grid repeats itself wherever it treats the two image sides or the origin and lost grids. The landscape and portrait cases of its set-up are mirror images, cell size and cell count travel as separate values for each side, and a lost track's weight is added by the same pair of statements for the lifetime grids and again for the recent ones. A fix to one copy can easily miss its twin or swap rows with columns. Please have each of these rules stated once, with the statistics that callers receive staying exactly as they are.

The feature grid has two kinds of symmetry, and the present code writes both out by hand. One is between the two sides of the image: a side has a cell size and a cell count, and the same arithmetic applies to x and to y. The other is between the pair of matrices that record where tracks start and where they are lost, which exists once for the grid's whole life and once for the recent window.

The constructor shows the first symmetry most clearly. If `width >= height`, it gives the columns `kLongSideCells`, derives `cellWidth_`, rounds the height to a number of rows and derives `cellHeight_`. The other branch does the same four steps with the roles exchanged. A reader has to compare the branches name by name to be sure that they agree, and a wrong name in the portrait branch would do no harm to landscape images, so it could go unnoticed for a long time.

The second symmetry shows in `trackLost` and `computeStatistics`. Both take a `LostTrack` and add its weight at the origin cell of one matrix and at the last cell of another. The only differences are the target matrices and whether the weight is read from the local variable or from the record. The rows-first indexing of an Eigen matrix is therefore spelled out four times, and each time it is a chance to swap `row` and `column`.

I start with the sides. A small `Side` struct holds `cellSize` and `count` together, because neither is useful without the other: `cellIndex` already needs both for every lookup. The members `columns_` and `rows_` become values of this type, so `cellOf` passes one argument per axis besides the position. It is then no longer possible to combine the width of a column with the number of rows by accident.

`divideSide` replaces `cellCount` and also takes over the division that follows it in each branch. It rounds `length / targetSize` with `std::lround`, keeps at least one cell, and then computes the exact cell size as the length divided by that count. The rounding rule and the lower bound of one are the ones that `cellCount` applies now, so an image much longer than wide still has a grid.

With that function the branch in the constructor is unnecessary. The target size is the longer side divided by `kLongSideCells`, and both sides can be divided by the same rule. For the longer side this means that its count is now computed instead of assigned, so I have to be sure that it always comes out as `kLongSideCells`. The quotient of a length and that length divided by the constant can differ from the constant only by floating-point rounding error, which is many orders of magnitude below one half, so `std::lround` returns the constant itself.

The cell sizes are also bit-for-bit the same, which matters because they go into the statistics. For the longer side, `divideSide` divides the length as a `double` by the integer count, and that is the same division as today. For the shorter side, the target size passed in is the same value that `cellCount` receives now, so the count and the final size agree as well. A square image takes the first branch today and gets equal counts on both sides, and the new rule gives the same.

An example with a 640 x 480 image makes this concrete. The interface promises 15 cells on the longer side, so today `cellWidth_` is 640 / 15, about 42.67, and the height gives 480 / 42.67 = 11.25, which rounds to 11 rows of about 43.64 pixels. Under the new lines the target size is the same 42.67, the width rounds to 15 columns, and the height again gives 11 rows of 43.64 pixels. For a 480 x 640 image the numbers swap sides in both versions.

For the matrices I introduce `WeightGrids`, which owns an `origin` and a `lost` matrix and has an `add` method for one lost track. `trackLost` calls it on `all_`, and the loop in `computeStatistics` calls it on the recent grids. Take a track on that 640 x 480 image that starts at (100, 100) and is lost at (103, 104). It has travelled 5 pixels and weighs the square root of 5, about 2.24, and both positions lie in row 2, column 2. Both the old pair of statements and `add` put 2.24 into that cell of the origin matrix and of the lost matrix.

The recent matrices do not need to be members. `computeStatistics` clears them and refills them from `lostTracks_` on every call, so nothing in them survives from one call to the next. I make them a local `WeightGrids` and move its matrices into the result, which replaces the present copy. The lifetime matrices still have to be copied, because the grid goes on adding to them after the snapshot is handed out.

Both pairs start as zero matrices of the same shape, so `emptyGrids` creates them in one place, with `rows_.count` rows and `columns_.count` columns. The constructor may call it only once both sides are set, and the new order respects that. I keep the assignments in the constructor body and do not move them into an initializer list, because `QUILLMERE_CHECK` has to reject a zero or negative size before anything divides by a value derived from it.

I also consider keeping the two branches and sharing only the division. That would be a smaller change, but it would leave the mirrored code that causes the trouble. A free function that takes two matrix references and a track would remove the repeated additions too, yet its caller could still pass the lost matrix first and the origin matrix second without any complaint from the compiler. A struct with named members avoids this, and it also halves the number of matrix members to keep in step.

The handling of odd positions must not move. `cellIndex` keeps its negated comparison, so a NaN or negative position still falls into cell 0, and an index at or beyond the count still falls into the last cell. On the 640-pixel side, x = 640 gives an index of 15 and is counted in column 14 both before and after. The expiry loop in front of the recent grids also stays as it is, so a track lost exactly at `windowStart` is still dropped.

Nothing changes for the visual tracker, which adds and loses tracks and stores the computed statistics in its payload. A test should pin down the matrix shapes and cell sizes for a landscape, a portrait, a square and a very elongated image, since the constructor is where the logic really takes a new form. It should also compare the lifetime and recent matrices after one lost track, and call `computeStatistics` twice in a row to show that the recent weights do not accumulate between calls.

@@ -30,21 +30,40 @@
   Cell last;
 };
 
-// Cells along a side of `length` pixels for cells of `cellSize` pixels, halves rounded away from
-// zero; at least one, so that an image much longer than wide still has a grid.
-int cellCount(int length, double cellSize) {
-  return std::max(1, static_cast<int>(std::lround(length / cellSize)));
+// The summed weights of lost tracks, by the cell of their first and of their last position.
+struct WeightGrids {
+  Eigen::MatrixXd origin;
+  Eigen::MatrixXd lost;
+
+  void add(const LostTrack& track) {
+    origin(track.origin.row, track.origin.column) += track.weight;
+    lost(track.last.row, track.last.column) += track.weight;
+  }
+};
+
+// One side of the image, divided into `count` cells of `cellSize` pixels.
+struct Side {
+  double cellSize;
+  int count;
+};
+
+// Divides a side of `length` pixels into equal cells of about `targetSize` pixels. The count is
+// rounded, halves away from zero; it is at least one, so that an image much longer than wide
+// still has a grid.
+Side divideSide(int length, double targetSize) {
+  const int count = std::max(1, static_cast<int>(std::lround(length / targetSize)));
+  return Side{static_cast<double>(length) / count, count};
 }
 
-// The cell index of `position` along a side of `count` cells of `cellSize`; positions outside
-// the image (and NaN) fall into the nearest border cell.
-int cellIndex(double position, double cellSize, int count) {
-  const double index = position / cellSize;
+// The index of the cell of `side` at `position`; positions outside the image (and NaN) fall into
+// the nearest border cell.
+int cellIndex(double position, const Side& side) {
+  const double index = position / side.cellSize;
   if (!(index >= 0.0)) {
     return 0;
   }
-  if (index >= count) {
-    return count - 1;
+  if (index >= side.count) {
+    return side.count - 1;
   }
   return static_cast<int>(index);
 }
@@ -53,21 +72,10 @@
  public:
   FeatureGridImpl(int width, int height) {
     QUILLMERE_CHECK(width > 0 && height > 0);
-    if (width >= height) {
-      columns_ = kLongSideCells;
-      cellWidth_ = static_cast<double>(width) / columns_;
-      rows_ = cellCount(height, cellWidth_);
-      cellHeight_ = static_cast<double>(height) / rows_;
-    } else {
-      rows_ = kLongSideCells;
-      cellHeight_ = static_cast<double>(height) / rows_;
-      columns_ = cellCount(width, cellHeight_);
-      cellWidth_ = static_cast<double>(width) / columns_;
-    }
-    allOrigin_.setZero(rows_, columns_);
-    allLost_.setZero(rows_, columns_);
-    recentOrigin_.setZero(rows_, columns_);
-    recentLost_.setZero(rows_, columns_);
+    const double targetSize = static_cast<double>(std::max(width, height)) / kLongSideCells;
+    columns_ = divideSide(width, targetSize);
+    rows_ = divideSide(height, targetSize);
+    all_ = emptyGrids();
   }
 
   void addTrack(const Feature& feature, double) override {
@@ -86,8 +94,7 @@
     const double weight = std::sqrt(std::sqrt((last.x - first.x) * (last.x - first.x) +
                                               (last.y - first.y) * (last.y - first.y)));
     const LostTrack lost{time, weight, cellOf(first), cellOf(last)};
-    allOrigin_(lost.origin.row, lost.origin.column) += weight;
-    allLost_(lost.last.row, lost.last.column) += weight;
+    all_.add(lost);
     lostTracks_.push_back(lost);
     openTracks_.erase(open);
   }
@@ -97,19 +104,17 @@
     while (!lostTracks_.empty() && !(lostTracks_.front().time > windowStart)) {
       lostTracks_.pop_front();
     }
-    recentOrigin_.setZero();
-    recentLost_.setZero();
+    WeightGrids recent = emptyGrids();
     for (const LostTrack& lost : lostTracks_) {
-      recentOrigin_(lost.origin.row, lost.origin.column) += lost.weight;
-      recentLost_(lost.last.row, lost.last.column) += lost.weight;
+      recent.add(lost);
     }
     auto statistics = std::make_unique<TrackStatistics>();
-    statistics->cellWidth = cellWidth_;
-    statistics->cellHeight = cellHeight_;
-    statistics->allOrigin = allOrigin_;
-    statistics->allLost = allLost_;
-    statistics->recentOrigin = recentOrigin_;
-    statistics->recentLost = recentLost_;
+    statistics->cellWidth = columns_.cellSize;
+    statistics->cellHeight = rows_.cellSize;
+    statistics->allOrigin = all_.origin;
+    statistics->allLost = all_.lost;
+    statistics->recentOrigin = std::move(recent.origin);
+    statistics->recentLost = std::move(recent.lost);
     return statistics;
   }
 
@@ -120,21 +125,25 @@
   };
 
   Cell cellOf(const Position& p) const {
-    return Cell{cellIndex(p.x, cellWidth_, columns_), cellIndex(p.y, cellHeight_, rows_)};
+    return Cell{cellIndex(p.x, columns_), cellIndex(p.y, rows_)};
   }
 
-  double cellWidth_;
-  double cellHeight_;
-  int columns_;
-  int rows_;
+  // Zero weights in every cell; needs `columns_` and `rows_`.
+  WeightGrids emptyGrids() const {
+    WeightGrids grids;
+    grids.origin.setZero(rows_.count, columns_.count);
+    grids.lost.setZero(rows_.count, columns_.count);
+    return grids;
+  }
+
+  Side columns_;
+  Side rows_;
   // Where each open track was first seen, by track id.
   std::map<int, Position> openTracks_;
   // In the order they were lost.
   std::deque<LostTrack> lostTracks_;
-  Eigen::MatrixXd allOrigin_;
-  Eigen::MatrixXd allLost_;
-  Eigen::MatrixXd recentOrigin_;
-  Eigen::MatrixXd recentLost_;
+  // Over the grid's whole life.
+  WeightGrids all_;
 };
 
 }  // namespace
